The slow-jobs tests check that repeated requests for a waiting kind collapse into one, but they do not check what happens when the queue is destroyed while it still has work. SlowJobs promises to wait for the job in hand and drop the ones still waiting. A reboot that slips through while the daemon stops would be a nasty surprise, so that promise needs a test covering both kinds of job. Also, a failed assertion in the existing repeated-request test currently leaves its reload blocked, so the run hangs instead of reporting the failure. It should fail and finish.

SlowJobs makes two promises that matter to its owner. A kind of job waits at most once in the queue, and the destructor waits for the job in hand and drops the ones still waiting. ARequestForAKindThatWaitsAddsNothing covers the first: it holds one reload, asks for 100 more, and expects reloads to be 2. Unless an ASSERT_TRUE fails first, it calls wait_until_idle before jobs goes out of scope, so the destructor finds an empty queue there. A destructor that ran everything left in the queue would pass that test just as well.

The same test has a weakness of its own, which any test of the destructor would inherit. The lambda slow_reload spins until release is true, and release becomes true only on the line after the loop of posts. An ASSERT_TRUE that fails in that loop returns from the test body at once. The destructor of jobs then waits for a job that nobody will ever release. Suppose the fifth post returns false: reloads is 1, release is still false, and the run hangs instead of finishing with the failure.

I want to solve both with one piece of shared state. SlowJob work is a plain function pointer, so a job cannot capture anything, and its counters and flags need static storage. Today they are function-local statics that the test resets by hand. Copying that block into a second test would copy the hang with it. I therefore move the counters and the flag to the anonymous namespace, next to one held_reload function that both tests post.

The release belongs in a destructor, because a destructor also runs when a failed ASSERT returns early. HeldReload resets the state when it is constructed and sets released to true when it is destroyed. The order of declaration matters: locals are destroyed in reverse, so HeldReload has to come after the SlowJobs object for the release to happen before the queue starts waiting. I put that in the comment, since the reverse order compiles just as well and brings the hang back. With the fifth post failing as before, the test now returns, released becomes true, the held reload ends and the queue can be destroyed. Resetting after jobs is constructed is safe, because the worker thread starts only with the first job.

The new test needs one job running and both kinds waiting. It posts a reload, waits until reloads is no longer 0, and then posts another reload and a reboot. The wait is necessary: without it the first reload might still be in the queue, and the second request would merge with it. Leaving the inner scope releases the reload and then destroys the queue, with no call to wait_until_idle in between.

The difficult part is timing. If the running reload returned as soon as it was released, the worker could pick up a waiting job before the destructor had told it to end, and a correct queue would fail the test. The test has no way to observe the moment the destructor begins. So the job stays in hand for a set time after its release, and this test asks for 500 ms. That is a margin rather than a proof, but the main thread only has to get from one destructor into the next within it. The default is 0, so the existing test does not become slower by that amount.

The expected numbers tell the possible faults apart. With the documented behaviour, reloads is 1, reloads_ended is 1 and reboots is 0. A destructor that drained the queue would give 2, 2 and 1. One that left the running job behind would read reloads_ended as 0, because the job would still be inside its half second. That is why I count starts and ends separately. The reboot in the test only increments a counter, so nothing outside the process is touched.

I considered releasing from a helper thread after a delay. It relies on a timing margin as well, and it adds a thread that has to be joined on each early return. Calling wait_until_idle before the scope ends would remove the race, but it would also remove the case I want to test.

For the existing test, the sequence of posts, the 100 repeats and the expected count of 2 stay as they are; only the source of the held job changes. The file also uses std::atomic without including the atomic header, so it probably gets it through another include. Since the shared state leans on it more heavily, I include it directly. The opening comment speaks only of the hung window search, so it should mention the queue's own rules too.

@@ -1,11 +1,13 @@
 // A camera reload whose window search hangs must not hold up the drive
 // commands behind it: the search runs on the worker for slow jobs, and the
-// connection thread goes on at once.
+// connection thread goes on at once. The queue itself keeps one waiting job of
+// each kind, and at its end finishes the job in hand and drops the waiting ones.
 #include "runtime/slow_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,32 @@
   const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
   return values[at];
 }
+
+// SlowJobs takes plain functions, so what the jobs count and wait for is kept here.
+std::atomic<int> reloads{0};
+std::atomic<int> reloads_ended{0};
+std::atomic<int> reboots{0};
+std::atomic<int> wind_up_ms{0};  // how long a reload stays in hand after its release
+std::atomic<bool> released{false};
+
+void held_reload() {
+  ++reloads;
+  while (!released) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(wind_up_ms.load()));
+  ++reloads_ended;
+}
+
+// Starts the counts afresh and releases the reload when the test is left, by a
+// failed ASSERT too. Declare it after the SlowJobs, whose destructor waits for
+// the job in hand and would otherwise wait for good.
+struct HeldReload {
+  explicit HeldReload(int wind_up = 0) {
+    reloads = reloads_ended = reboots = 0;
+    wind_up_ms = wind_up;
+    released = false;
+  }
+  ~HeldReload() { released = true; }
+};
 
 TEST(SlowJobs, AHungWindowSearchDoesNotDelayTheDrivesBehindIt) {
   testsupport::Sandbox sandbox;
@@ -61,21 +89,29 @@
 }
 
 TEST(SlowJobs, ARequestForAKindThatWaitsAddsNothing) {
-  static std::atomic<int> reloads{0};
-  static std::atomic<bool> release{false};
-  reloads = 0;
-  release = false;
   runtime::SlowJobs jobs;
-  auto slow_reload = [] {
-    ++reloads;
-    while (!release) std::this_thread::sleep_for(1ms);
-  };
-  ASSERT_TRUE(jobs.post(runtime::SlowJob::reload, slow_reload));
+  const HeldReload held;
+  ASSERT_TRUE(jobs.post(runtime::SlowJob::reload, held_reload));
   while (reloads == 0) std::this_thread::sleep_for(1ms);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(jobs.post(runtime::SlowJob::reload, slow_reload));
-  release = true;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(jobs.post(runtime::SlowJob::reload, held_reload));
+  released = true;
   jobs.wait_until_idle();
   EXPECT_EQ(reloads, 2) << "the one running, then one for all that came meanwhile";
 }
 
+TEST(SlowJobs, TheEndWaitsForTheJobInHandAndDropsTheWaitingOnes) {
+  {
+    runtime::SlowJobs jobs;
+    // In hand for half a second after its release, so that the queue's end begins before the job's.
+    const HeldReload held(500);
+    ASSERT_TRUE(jobs.post(runtime::SlowJob::reload, held_reload));
+    while (reloads == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(jobs.post(runtime::SlowJob::reload, held_reload));
+    ASSERT_TRUE(jobs.post(runtime::SlowJob::reboot, [] { ++reboots; }));
+  }
+  EXPECT_EQ(reloads_ended, 1) << "the job in hand runs to its end";
+  EXPECT_EQ(reloads, 1) << "the waiting reload is dropped";
+  EXPECT_EQ(reboots, 0) << "the waiting reboot is dropped";
+}
+
 }  // namespace
